The maze benchmark accepts command lines it does not understand and then times something else. A mistyped seed count such as "2k" runs two seeds, a tunnel length of 5 prints a table with no rows, and an unknown or misspelt option, or one without its value, is ignored. Because the output looks normal, wrong figures are easily taken for the ones requested. Such a command line, including a seed count below 1, should be refused before any timing, with a message on stderr and a non-zero exit status. Correct command lines, including length 0 for every length, must keep working.

The option loop in main walks argv in steps of two and compares argv[i] with "--seeds" and "--length". The value goes through std::atoi, and a seed count is then raised to at least 1. Nothing in the loop can fail, so whatever is typed, the program goes on to print its heading and starts measuring. For a benchmark this is worse than a crash, because a table made with the wrong settings looks exactly like a correct one.

There are several separate causes. std::atoi stops at the first character that is not a digit and does not say that it stopped, and it returns 0 when there is no number at all. Its behaviour is undefined when the value does not fit an int. The loop condition i + 1 < argc drops a trailing argument silently. A name that matches neither comparison is skipped together with the argument after it, so one stray word can swallow a valid option.

Some inputs show the effect. With "--seeds 2k", std::atoi gives 2, so each cell summarises two builds instead of two thousand. With "--length abc" it gives 0, which the length loop treats as no filter, so the full table runs. With "--length 5", the check length != onlyLength skips every length from 1 to 4, so no row is printed and overallP99 and overallWorst stay at 0. With "--quick --length 3", the loop pairs "--quick" with "--length", then leaves "3" alone at the end, and the filter is lost.

I want all of these to end the same way: one line on stderr saying which argument is wrong, a usage line, and exit status 2, before the heading is printed. Keeping stdout empty matters, because the table is Markdown and is probably redirected to a file. The alternative is to keep running and only warn, but a warning on stderr is easily missed when a script collects the table, and the run would still spend its time on settings nobody requested.

For the numbers I choose std::strtoll over std::from_chars. Like std::atoi it accepts leading white space and a plus sign, so a value such as "+500" that works today still works. It reports where it stopped, so "2k" fails because the end pointer rests on the "k", and "abc" or an empty string fails because no digit is consumed. A value too large for long long is clamped to the end of that type's range, which lies outside every range I accept, so one range check also covers overflow and errno is not needed.

The accepted ranges need some care. A seed count starts at 1; the present code turns 0 and negative counts into 1, and its comment says so, but a single-seed run is not what such a value asks for, so I refuse it. The upper bound is one below the largest int, because a counter compared with <= against the largest int could never step past it. The count is a number of seeds from 1 upwards, so the measuring loop is probably of that form. In practice no real run comes near that bound.

For the length, 0 has to remain valid. It is the initial value of onlyLength and means that every length is measured, so a script may pass it explicitly. The accepted range is therefore 0 to 4. The 4 is also the bound of the length loop, and if the two drifted apart, the option could again accept a length for which no row exists. I give the bound one name, kLastLength, and use it in both places; core/maze.h describes the same positions, 1 for the longest to 4 for the shortest.

I split the work into two small helpers in the unnamed namespace. ReadNumber converts one value and checks its range, and ReadOptions walks the arguments, rejects unknown names before looking at a value, and reports a missing value separately. The defaults stay in main, and ReadOptions writes to them only when a value has been accepted. An option given twice still takes the last value, as it does now.

With these rules "--seeds 2k" prints that --seeds takes a whole number from 1 to 2147483646 where int has 32 bits, and the program returns 2. "--quick --length 3" stops at "--quick" as an unknown option. "--seeds 500 --length 3" still sets seeds to 500 and onlyLength to 3. A caller who passes "--help" today gets the full run; after this it is an unknown option too, which at least shows the usage line immediately.

A check of this should pin down the exit status and an empty stdout for "--seeds 0", "--seeds 2k", "--seeds" alone, "--length 5", "--length -1" and an unknown name. It should also confirm that "--seeds 1 --length 4" and "--seeds 1 --length 0" still produce rows and return 0. Timings vary from run to run, so such a check should look at the row labels and not at the milliseconds. The comment at the top of the file should state the options and the refusal, since the old comment in main about ignored names and corrected counts no longer holds.

@@ -1,10 +1,16 @@
 // Times BuildMaze over many seeds for every tunnel length, side-tunnel setting and player board
 // shape, and prints the median, 99th percentile and worst case as a Markdown table.
+//
+// Usage: buildmaze_bench [--seeds N] [--length L]
+//   --seeds N   builds behind each table cell, seeds 1..N (default 2000)
+//   --length L  only the tunnel-length position L, 1..4 (default 0: every length)
+// A command line that cannot be read in full is refused with exit status 2 before any timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,16 +70,58 @@
   return {at(0.5), at(0.99), ms.back(), static_cast<double>(presentation.messagePumps) / seeds};
 }
 
+// The tunnel-length positions run from 1 (longest) to this one (shortest).
+constexpr int kLastLength = 4;
+
+// The most seeds accepted: one below the int limit, so a loop up to and including it can end.
+constexpr int kMaxSeeds = std::numeric_limits<int>::max() - 1;
+
+// Reads the whole of text as a decimal number from min to max. On failure returns false and
+// leaves *value as it was.
+bool ReadNumber(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the end of its range, outside min..max.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options as name-value pairs; one that is not given leaves its variable alone. On
+// failure says on stderr which argument is wrong and returns false.
+bool ReadOptions(int argc, char** argv, int* seeds, int* onlyLength) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const name = argv[i];
+    const bool isSeeds = std::strcmp(name, "--seeds") == 0;
+    if (!isSeeds && std::strcmp(name, "--length") != 0) {
+      std::fprintf(stderr, "Unknown option: %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const int min = isSeeds ? 1 : 0;
+    const int max = isSeeds ? kMaxSeeds : kLastLength;
+    if (!ReadNumber(argv[i + 1], min, max, isSeeds ? seeds : onlyLength)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, min, max,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 2000;
   int onlyLength = 0;
-  // Options are read as name-value pairs; a trailing name without a value is ignored, and --seeds
-  // below 1 or unparsable becomes 1.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--length") == 0) onlyLength = std::atoi(argv[i + 1]);
+  // Refused before anything goes to stdout, so a wrong command line never yields a table.
+  if (!ReadOptions(argc, argv, &seeds, &onlyLength)) {
+    std::fprintf(stderr, "Usage: buildmaze_bench [--seeds N] [--length L]  (L 1..%d, 0 for all)\n",
+                 kLastLength);
+    return 2;
   }
   std::printf("BuildMaze over seeds 1..%d, milliseconds: median / 99th percentile / worst\n\n",
               seeds);
@@ -84,7 +132,7 @@
   double overallP99 = 0;
   double overallWorst = 0;
   for (const Shape shape : kShapes) {
-    for (int length = 1; length <= 4; ++length) {
+    for (int length = 1; length <= kLastLength; ++length) {
       if (onlyLength != 0 && length != onlyLength) continue;
       // The length column shows the setting and, in brackets, TargetLength for this board's width
       // and height.
